The stack tests build only a vertical stack, so nothing here pins down how a horizontal one divides its width. A row that squeezed or stretched the wrong view would pass unnoticed, though that choice decides which control stays readable in a narrow window. Please cover which view gives way when room is short, which one takes spare room, and that priority 1000 does neither. Check this for the width calculation itself and for the frames in a row, including one with a hidden view, and check that a row's height follows the width its wrapping text gets.

The stack test here builds a `StackView` with `Orientation::vertical`. Its checks concern the spacing after a view, hidden views and removal. The other orientation has a rule that a vertical stack never exercises: the row has to decide which view loses or gains width when its own width differs from what its views want. That decision depends on two priorities per view, and a mistake in it would leave a vertical stack looking correct.

The rule itself is documented with the stack. When room is short, the view with the lowest compression resistance gives first; when there is spare room, the view with the lowest hugging takes it; priority 1000 does neither. The calculation is also available separately as `distributeWidths`, which takes the natural widths with their priorities and the width available once spacing has been taken off.

The obstacle in the test code is the `box` helper. It takes a width and a height and returns the new view directly, so a box always keeps the default priorities. A test could call the two setters after creating each box, but that would spread a box's description over several statements. I prefer an optional third argument, a small `Priorities` struct. Its defaults are 750 for compression and 250 for hugging, the same values a `View` starts with, so a call such as `box(40, 10)` still produces an equivalent box. I put compression before hugging because `StackWant` uses that order, and two opposite orders in one file would invite mistakes.

I want checks at two levels. Calling `distributeWidths` directly makes the arithmetic easy to read and keeps spacing out of it. Going through a real row then shows that the stack subtracts its spacing, uses the priorities of its views and places the results one after another. With only the row test, a failure would not say whether the calculation or the placement is wrong; with only the direct test, a stack that ignored the priorities could still pass.

For the direct checks I use natural widths of 100 and 80. With 150 available, 30 is missing, and if the second view has the lower compression resistance the result is 100 and 50. Swapping the resistances gives 70 and 80, so an implementation that always shrinks the last view fails. With 210 available there are 30 to spare, and the same mirrored pair for hugging gives 100 and 110, then 130 and 80. With both priorities at 1000 the widths stay 100 and 80 at either available width, even though they no longer fill or fit the row.

I leave out views with equal priorities when width has to be shared. The documented rule names the lowest view but does not say how a tie is settled, so an expectation there would be a guess about the implementation. For the same reason I do not test a shortage larger than the weakest view's whole width. In each case that shrinks or grows, one view has the strictly lowest relevant priority and is wide enough to absorb the difference.

The row test uses a label of 50, a field of 60 and a button of 30 with a spacing of 10, so its fitting width is 160. The label and the button have both priorities at 1000, which leaves the field as the one flexible view. In a frame 200 wide, the two gaps leave 180 for the views; the field grows to 100 and the button starts at 170. In a frame 130 wide, 110 is left, the field shrinks to 30 and the button starts at 100. Checking the button's position as well as the field's width catches a row that calculates the widths correctly but places views by their natural sizes.

Hiding the button in that same 130-wide row covers an interaction between hiding and sharing. The button's 30 and one gap of 10 both become free, so the two remaining views have 120 and the field becomes 70 wide, ending at 130. If the row still counted the gap, the field would stop at 60. The hidden view therefore matters to the shared width as well as to the fitting size that the vertical test already checks.

Height needs its own test because a row must ask a wrapping view for its height at the width that view actually receives. A box without a size of its own keeps width times height at 1000. Next to the fixed label of 50 and a gap of 10, it gets 40 in a row 100 wide and 25 in a row 85 wide, so the row should be 25 and then 40 high. The label is only 10 high and so does not hide a wrong answer. A row that passed its whole width to the text would report 10 for the first case.

The numbers are whole, and both quotients for the heights are exact, so plain `EXPECT_EQ` on doubles is safe here. The table of cases needs `std::vector`, so I include `<vector>` directly instead of relying on the stack's header to bring it in. The comment at the top of the file should also mention the priority rule, since it explains the layout conventions that the expected numbers rest on.

@@ -3,13 +3,16 @@
  * container or to another view, and StackView, which lines views up with spacing. Pins are
  * declared first and layout() then turns them into frames; fittingSize() answers from the same
  * pins without needing a frame. In these containers y grows downwards, so a positive offset moves
- * right or down and insets from the trailing or bottom edge are negative.
+ * right or down and insets from the trailing or bottom edge are negative. A horizontal stack shares
+ * its width out by priority: the lowest compression resistance shrinks, the lowest hugging grows.
  */
 #include "platform/ui/pin_layout.h"
 
 #include "platform/ui/stack.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mw::ui {
 namespace {
@@ -31,8 +34,17 @@
     Size own_;
 };
 
-ViewRef box(double w = -1, double h = -1) {
-    return std::make_shared<Box>(Size{w, h});
+// How firmly a box keeps its width in a row, in StackWant's order; the defaults are View's own.
+struct Priorities {
+    double compression = 750;
+    double hugging = 250;
+};
+
+ViewRef box(double w = -1, double h = -1, Priorities keep = {}) {
+    ViewRef view = std::make_shared<Box>(Size{w, h});
+    view->setHorizontalCompressionResistance(keep.compression);
+    view->setHorizontalHugging(keep.hugging);
+    return view;
 }
 
 TEST(PinLayout, EdgesCentresAndSizes) {
@@ -109,6 +121,24 @@
     EXPECT_EQ(loose.fittingSize(), (Size{35, 17}));
 }
 
+TEST(DistributeWidths, LowestPriorityGivesOrTakes) {
+    // Each want is a natural width, its compression resistance and its hugging.
+    struct Case {
+        std::vector<StackWant> wants;
+        double available;
+        std::vector<double> widths;
+    } cases[] = {
+        {{{100, 750, 250}, {80, 250, 250}}, 150, {100, 50}},
+        {{{100, 250, 250}, {80, 750, 250}}, 150, {70, 80}},
+        {{{100, 750, 250}, {80, 750, 100}}, 210, {100, 110}},
+        {{{100, 750, 100}, {80, 750, 250}}, 210, {130, 80}},
+        {{{100, 1000, 1000}, {80, 1000, 1000}}, 150, {100, 80}}, // 1000 never gives
+        {{{100, 1000, 1000}, {80, 1000, 1000}}, 210, {100, 80}}, // nor takes
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(distributeWidths(k.wants, k.available), k.widths) << k.available;
+}
+
 TEST(StackView, HiddenViewsTakeNoRoomAndCustomSpacingFollowsAView) {
     ViewRef a = box(40, 10), b = box(40, 20), c = box(40, 30);
     StackView stack(StackView::Orientation::vertical, {a, b, c}, 20, StackView::Alignment::leading);
@@ -136,5 +166,37 @@
     EXPECT_EQ(stack.arrangedSubviews().size(), 2u);
 }
 
+TEST(StackView, RowSharesItsWidthByPriority) {
+    const Priorities fixed{1000, 1000};
+    ViewRef label = box(50, 10, fixed), field = box(60, 10, {250, 100}), button = box(30, 10, fixed);
+    StackView row(StackView::Orientation::horizontal, {label, field, button}, 10);
+    EXPECT_EQ(row.fittingSize().width, 50 + 10 + 60 + 10 + 30);
+    // 40 to spare, all of it for the field.
+    row.setFrame(Rect::make(0, 0, 200, 10));
+    row.layout();
+    EXPECT_EQ(label->frame().width(), 50);
+    EXPECT_EQ(field->frame().width(), 100);
+    EXPECT_EQ(button->frame().minX(), 170);
+    // 30 too little, all of it from the field.
+    row.setFrame(Rect::make(0, 0, 130, 10));
+    row.layout();
+    EXPECT_EQ(label->frame().width(), 50);
+    EXPECT_EQ(field->frame().width(), 30);
+    EXPECT_EQ(button->frame().minX(), 100);
+    // The hidden button leaves its width and one gap to the field.
+    button->setHidden(true);
+    row.layout();
+    EXPECT_EQ(field->frame().minX(), 60);
+    EXPECT_EQ(field->frame().width(), 70);
+}
+
+TEST(StackView, RowHeightFollowsTheWidthItsTextGets) {
+    ViewRef label = box(50, 10, {1000, 1000}), text = box(-1, -1, {250, 100});
+    StackView row(StackView::Orientation::horizontal, {label, text}, 10);
+    // Label and gap take 60; the text, whose width times height is 1000, gets the rest.
+    EXPECT_EQ(row.fittingSizeForWidth(100).height, 1000 / 40.0);
+    EXPECT_EQ(row.fittingSizeForWidth(85).height, 1000 / 25.0);
+}
+
 } // namespace
 } // namespace mw::ui
